When the Icons folder contains ICO files but none of them loads, the marker panel still tells users that they have prepared no custom icons and should create the folder. The help text should say instead that the files there failed to load and suggest checking them.

HelpText builds one fixed message whatever the reason for the missing icons. It says that no custom icons have been prepared, and it asks the user to create an Icons subdirectory under m_strProgramDir and put ICO files in it. That is right for a missing or empty folder. It is misleading for someone who has already done this with damaged files, because the advice describes a step that is already complete.

The panel keeps m_nIconCount and m_bLoaded, but neither tells an empty folder from one full of unreadable files. A counter of failed files would need a new member in the class declaration, which is more than this message deserves. I prefer a file-local helper, HasIconFile, that searches the folder for a non-directory entry matching *.ico and stops at the first one. HelpText calls it only when m_bLoaded is true and m_nIconCount is 0, so a call before loading, or with icons present, returns the present text without touching the disk.

A directory named like an icon must not count as a file, so the helper checks FILE_ATTRIBUTE_DIRECTORY and keeps looking. The icons can be loaded before the page is shown, so a user may add a good file between the two moments. For that reason the new message says that the files were not loaded, not that they are invalid, and it advises both checking them and restarting the program. The search handle is closed on every path that opened it.

Take C:\Maps as m_strProgramDir, with one damaged file, C:\Maps\Icons\a.ico, and loading finished. Today HelpText says that no icons are prepared and asks for the Icons folder under C:\Maps. With the change it names C:\Maps\Icons and says that its ICO files could not be loaded. If that folder is empty or holds only a directory called b.ico, the text stays as it is today. A test should pin down these cases, and also that calling HelpText before loading gives the present text even when a.ico exists.

@@ -25,6 +25,21 @@
 namespace {
 
 const COLORREF kPanelBackground = RGB(255, 255, 255);
+
+// Whether the folder holds a file named like an icon, loadable or not.
+bool HasIconFile(const CString& strFolder)
+{
+    WIN32_FIND_DATAA find;
+    HANDLE hFind = ::FindFirstFileA(strFolder + "*.ico", &find);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    bool bFile = false;
+    do {
+        bFile = (find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    } while (!bFile && ::FindNextFileA(hFind, &find));
+    ::FindClose(hFind);
+    return bFile;
+}
 
 } // namespace
 
@@ -117,6 +132,11 @@
 
 CString CMarkerPanel::HelpText() const
 {
+    // Files that are there but did not load need other advice than a missing or empty folder.
+    if (m_bLoaded && m_nIconCount == 0 && HasIconFile(m_strProgramDir + "\\Icons\\"))
+        return "\r\n状态:\r\n\r\n“" + m_strProgramDir +
+               "\\Icons”目录中的ICO文件均未能加载。\r\n\r\n提示：\r\n\r\n"
+               "请确认它们是有效的ICO文件，然后重新启动程序。";
     return "\r\n状态:\r\n\r\n您没有准备自定义图标。\r\n\r\n提示：\r\n\r\n请在“" + m_strProgramDir +
            "”目录下建立名为Icons的子目录，放置你喜欢的ICO文件，它们就会在程序运行时被自动加载！";
 }
